A scrape of `/metrics` always returns the whole exposition. Someone checking one figure by hand, or a scrape job that needs only a few series, has to fetch and sift everything. Let a scrape narrow its answer with a `name` query parameter: a comma-separated list of family names, where an entry ending in `*` stands for every family whose name starts with the text before it. Families keep their usual order. Without the parameter, or with an empty one, the answer stays complete. A list that fits no family gets a 200 with an empty body, not an error.

`ServeScrape` takes an `http::Request` but leaves the parameter unnamed, so nothing a client sends can influence the answer. The body is simply `RenderText(Collect())`. Asking for `/metrics?name=kavo_tx_total` today therefore gives exactly what `/metrics` gives. The query is not rejected, just ignored, which leaves a client no way to ask for less than everything.

The information needed to narrow the answer already exists at that point. `Collect` returns a vector of `prometheus::MetricFamily`, each carrying its own name, and `Request::QueryValue` returns the first value of a query parameter after decoding, or an empty string when it is absent. So the selection can sit between the collection and the rendering, inside the same `try`, before `response` is touched. That keeps the property the existing comment describes: if reading the parameter or filtering throws, the 500 answer starts from a clean response.

I considered filtering inside `Collect`, which would also avoid gathering families nobody asked for. However, `Collect` takes no argument in its declaration and returns every family by contract, so it would need a wider interface for a modest gain. Filtering its result saves the rendering and the transfer, but not the collection, and the collect hook still runs for a narrowed scrape. This also means the gauges that mirror a store are as fresh in a narrowed answer as in a full one.

For the syntax I choose one comma-separated value over a repeated parameter, because `QueryValue` yields only the first occurrence and a second `name=` would be silently lost. A metric name can contain neither a comma nor an asterisk, so both can serve as syntax without an escape. The trailing `*` is worth its few lines because related series share a prefix: the cluster mode's series all start with `kavo_cluster_`, and listing each of them by hand would be tedious. An asterisk anywhere else in an entry has no special meaning, so such an entry fits nothing.

Take `name=kavo_tx_total,kavo_cluster_*`. The present code ignores it and renders every family. With the filter, `NameMatches` compares the first entry whole, so `kavo_tx_total` stays, while `kavo_uptime_seconds` equals neither the first entry nor starts with `kavo_cluster_`, so it is dropped. On a node in cluster mode, `kavo_cluster_applied_index` passes through the second entry. On a node without a cluster that entry fits nothing, and the answer holds `kavo_tx_total` alone.

That last case decides how to treat a name that fits no family. The cluster series are registered only by `EnableCluster`, so their absence is a normal state of a healthy node, and a 404 would make the same scrape configuration fail on some nodes. An empty exposition with status 200 is the more honest answer. The cost is that a misspelt name is also answered with an empty body instead of a complaint, which I accept. Matching is exact in case and spacing, and it works on family names: asking for a histogram's `_bucket` line by its sample name finds nothing, while the histogram's own name brings all its samples.

Empty input needs some care. An absent parameter and `name=` both come back from `QueryValue` as an empty string, so both skip the filter and give the full exposition. An empty entry inside a list, as in `kavo_tx_total,,kavo_uptime_seconds` or after a trailing comma, matches no family because none has an empty name, and the remaining entries still count. `std::erase_if` preserves the order of what it keeps, so a narrowed answer follows the collection order, not the order of the list. The scrape counter still counts the answer by its status, as the final `Increment` does not depend on the query.

A test should set `rawQuery` on a request built by hand and compare bodies. It should pin down an exact name, a prefix, a list mixing both, an unknown name giving status 200 with an empty body, and `name=` still including families such as `kavo_uptime_seconds`. It should also check that an exact entry does not behave as a prefix: `kavo_tx` without an asterisk must not bring in `kavo_tx_total`.

@@ -2,8 +2,9 @@
  * Turns what the node reports into Prometheus series and serves them over HTTP. Setters and
  * observers write to metric objects owned by two registries, counters_ and series_; Collect runs
  * the refresh hook, then gathers the families of everything in registered_, and ServeScrape
- * renders them as text. Routes, methods and status codes are first folded into numbered slots,
- * which bounds the label values and lets a request find its counter by index. The constructor
+ * renders them as text: all of them, or those the scrape's "name" query parameter asks for.
+ * Routes, methods and status codes are first folded into numbered slots, which bounds the label
+ * values and lets a request find its counter by index. The constructor
  * creates the fixed series, while EnableCluster has to run before the cluster setters have an
  * effect. Init connects a Metrics object to a router and server and returns the handle that owns
  * both.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
@@ -56,6 +58,29 @@
   // For example 404 gives slot 304, while 99 and 600 both give 500, the last of the kCodeSlots
   // slots.
   return code >= 100 && code <= 599 ? static_cast<size_t>(code - 100) : 500;
+}
+
+// The query parameter that narrows a scrape to the families it names.
+constexpr std::string_view kNameParameter = "name";
+
+// Whether an entry of the comma-separated `patterns` fits `name`. An entry is a whole family name
+// or, with a final "*", the start of one: "kavo_cluster_*" fits "kavo_cluster_applied_index". A
+// metric name holds neither commas nor asterisks, so no escape is needed. An empty entry fits
+// nothing.
+bool NameMatches(std::string_view patterns, std::string_view name) {
+  while (!patterns.empty()) {
+    size_t comma = patterns.find(',');
+    std::string_view entry = patterns.substr(0, comma);
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      if (name.starts_with(entry)) return true;
+    } else if (entry == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    patterns.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // A request to a probe takes microseconds, a lookup that reads many block
@@ -462,11 +487,20 @@
   return families;
 }
 
-void Metrics::ServeScrape(http::Request& /*request*/, http::Response& response) {
+void Metrics::ServeScrape(http::Request& request, http::Response& response) {
   try {
+    std::vector<prometheus::MetricFamily> families = Collect();
+    // An absent or empty parameter asks for everything. Names that fit no family are no error,
+    // because some families exist only in some nodes: the answer is then an empty exposition.
+    std::string names = request.QueryValue(kNameParameter);
+    if (!names.empty()) {
+      std::erase_if(families, [&names](const prometheus::MetricFamily& family) {
+        return !NameMatches(names, family.name);
+      });
+    }
     // The body is complete before the response is touched, so an exception while collecting or
     // rendering leaves nothing half-written for the error answer to undo.
-    std::string body = RenderText(Collect());
+    std::string body = RenderText(families);
     response.status = 200;
     response.SetHeader("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
     response.body = std::move(body);
